The measurement benchmarks always run with exactly one client connected, so they cannot show how much of a second's cost is the measurement work and how much is queueing frames for clients, or how the cost grows as more clients connect. Run both the front-end and the simulator benchmark with 0, 1, 4 and 16 clients, with the client count in the result names. Frames that a client's queue refuses currently go unnoticed and should be reported with the results. A client queue that cannot be opened should fail the benchmark instead of letting it measure failed sends.

Both benchmarks share one descriptor, `client_queue`, and one writer, `to_queue`, which hands each frame to that single queue. The time they report is therefore the measurement work plus one `queue_send` per frame, in one figure. Nothing in the output separates the fixed part from the part that repeats for every connected client. That split matters because the header comment describes this as the cost on the acquisition thread, and every additional client adds its copies to that same thread.

The most useful shape is a client count as a benchmark argument. I choose 0, 1, 4 and 16. With 0 clients the writer is still registered, so frames should still be built and offered, but nothing is queued: that gives the base cost. The run with 1 client corresponds to what is measured today, and 4 and 16 give enough spread to read off a cost per client. Both `BM_FrontEndSecond` and `BM_SimulatorSecond` take the same counts, so their figures can be compared at each one.

One alternative is to call `broadcast_add` once per client and let the registry do the fan-out. I decide against it because the registry holds one writer per transport, not one per client, and it has only `BROADCAST_SLOTS`, which is 10, so 16 clients would not fit and the extra registrations would be ignored silently. A single writer that loops over its clients' queues is closer to how a transport works. It also avoids relying on the `arg` given at registration to pick a queue.

The writer becomes `to_queues` and walks the first `clients` entries of a vector of descriptors. It still returns 0 when every queue takes the frame and -1 otherwise, so with one client its result is the same as that of the `queue_send` call it returns today. I keep going after a refusal instead of stopping at the first one, because one full queue must not deprive the remaining clients of the frame, and stopping early would also make the run look cheaper than it is.

Refusals need to be visible. Today the result of `queue_send` goes straight back to the broadcast code, and the benchmark never looks at it. If a frame outgrows the 8192-byte message size or a queue fills its 64 places, the benchmark times a failed send and reports a good-looking number. I count the refusals and report them as `frames_refused`. The count covers all iterations of a run and is reset in `setup`, whereas `frames_per_second` stays what it is now, the number drained after the last iteration. I prefer a counter to failing the run, since a refused frame is a result worth seeing next to the time.

A queue that cannot be opened is different, because then there is nothing meaningful to measure. At present `client_queue` simply stays at -1, every send fails with `EBADF`, and the run carries on. I make `setup` return a bool: on failure it calls `SkipWithError`, and the benchmark returns before its timing loop. The descriptor is stored only after a successful open, so the vector never holds a bad entry and a later run tries the missing queue again. This matters more with 16 queues than with one, because running out of descriptors is one of the documented errors of `queue_open`.

The library calls a benchmark function several times while it settles on an iteration count, so `setup` must be repeatable. Queues are opened only until the vector is long enough for the current count and are then reused, which matches the present check on `client_queue < 0`. After a run with 16 clients a smaller count just uses the first entries. Because each iteration drains every queue in use before it ends, no frames are left over in queues that the next run does not touch. Each queue gets its own name with its index appended, since opening the same name again would return the same queue.

Draining moves into `drain_clients`, which adds up what all queues held. It stays between `PauseTiming` and `ResumeTiming`, so emptying 16 queues does not count towards the measured time. `frames_per_second` therefore becomes the total over all clients. According to its comment, a front-end second gives totals and two spectra, so 3 frames. With one client the counter reads 3, both today and afterwards. With 4 clients it should read 12, with 16 clients 48, and with no client 0.

One visible consequence is the result names. `BM_FrontEndSecond` becomes `BM_FrontEndSecond/clients:1` and so on, and the simulator's names change in the same way. A filter on the plain name still matches, but a comparison with saved results by exact name has to use the `clients:1` entry. I use `ArgName` so that the number explains itself in the output.

There is no assertion to add, because this is a benchmark, but the counters act as the check. `frames_refused` should be 0 at every client count, and `frames_per_second` should grow in proportion to the number of clients in both benchmarks. If either fails to hold, the time beside it should not be trusted. The message size and the depth of each queue stay at 8192 and 64, so a single client sees the same queue as before.

@@ -1,7 +1,9 @@
 // Cost of one second of measurement processing on the acquisition thread:
 // twenty 50 ms counter read-outs, the one-second counter and the spectrum,
 // through the callbacks, dose and background, to the totals and spectrum
-// events framed and queued for a client.
+// events framed and queued for the connected clients. Each benchmark runs with
+// several client counts; with none, what remains is the measurement work and
+// the framing.
 #include "comm/broadcast.h"
 #include "etc/queue.h"
 #include "hw/sim_data.h"
@@ -12,24 +14,55 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-int client_queue = -1;
+std::vector<int> client_queues; // one per client, opened when first needed
+int clients = 0;                // how many of them are connected in this run
+int refused = 0;                // frames a queue did not take in this run
 
-// Stands in for a transport: offers the frame to one client's writer queue.
-int to_queue(const uint8_t* frame, int len, comm_broadcast_filter_t, int) {
-  return queue_send(client_queue, frame, (size_t)len, 0);
+// Stands in for a transport: offers the frame to the writer queue of every
+// connected client. 0, or -1 when a queue refused it.
+int to_queues(const uint8_t* frame, int len, comm_broadcast_filter_t, int) {
+  int result = 0;
+  for (int i = 0; i < clients; ++i) {
+    if (queue_send(client_queues[i], frame, (size_t)len, 0) == 0) continue;
+    ++refused;
+    result = -1;
+  }
+  return result;
 }
 
-void setup() {
+// Stands in for the clients' writer threads: empties their queues and returns
+// how many frames they held together.
+int drain_clients() {
+  int frames = 0;
+  for (int i = 0; i < clients; ++i) frames += queue_drain(client_queues[i]);
+  return frames;
+}
+
+// A fresh measurement state with as many clients as the benchmark's argument
+// says. False, with the benchmark marked failed, when a queue cannot be opened.
+bool setup(benchmark::State& state) {
   params_init(&params);
   dose_init();
   bg_init(&bg);
   broadcast_init(nullptr);
-  broadcast_add(to_queue, 0);
-  if (client_queue < 0) client_queue = queue_open("/bench_meas", O_CREAT | O_RDWR | O_NONBLOCK, 64, 8192);
+  broadcast_add(to_queues, 0);
+  clients = (int)state.range(0);
+  refused = 0;
+  while ((int)client_queues.size() < clients) {
+    std::string name = "/bench_meas" + std::to_string(client_queues.size());
+    int q = queue_open(name.c_str(), O_CREAT | O_RDWR | O_NONBLOCK, 64, 8192);
+    if (q < 0) {
+      state.SkipWithError("cannot open a client queue");
+      return false;
+    }
+    client_queues.push_back(q);
+  }
+  return true;
 }
 
 gpp_spect_t* make_spectrum() {
@@ -45,7 +78,7 @@
 }
 
 void BM_FrontEndSecond(benchmark::State& state) {
-  setup();
+  if (!setup(state)) return;
   gpp_spect_t* sp = make_spectrum();
   gpp_counter_t fast = {GPP_COUNTER_50MS, 15, 0, 0, 0, 0, 0};
   gpp_counter_t second = {GPP_COUNTER_1S, 300, 2, 0, 0, 0, 0};
@@ -56,16 +89,17 @@
     sp->seq_number++;
     cb_gpp_spect_event(sp, 0);
     state.PauseTiming();
-    frames = queue_drain(client_queue); // the client's writer thread, not timed
+    frames = drain_clients(); // not timed
     state.ResumeTiming();
   }
-  state.counters["frames_per_second"] = frames; // totals, two spectra
+  state.counters["frames_per_second"] = frames; // totals, two spectra for each client
+  state.counters["frames_refused"] = refused;   // over the whole run
   benchmark::DoNotOptimize(cb_meas.total);
 }
-BENCHMARK(BM_FrontEndSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrontEndSecond)->ArgName("clients")->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_SimulatorSecond(benchmark::State& state) {
-  setup();
+  if (!setup(state)) return;
   static sim_data_t sim;
   sim.sim_spect_event = cb_sim_spect_event;
   sim.sim_total_event = cb_sim_total_event;
@@ -80,11 +114,12 @@
   for (auto _ : state) {
     sim_data_step(&sim);
     state.PauseTiming();
-    frames = queue_drain(client_queue);
+    frames = drain_clients();
     state.ResumeTiming();
   }
   state.counters["frames_per_second"] = frames;
+  state.counters["frames_refused"] = refused;
 }
-BENCHMARK(BM_SimulatorSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulatorSecond)->ArgName("clients")->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
